The field search tests can pass on a wrong result. The comparison with a plain SQL like looks at paper books and compares only how many were found, so a search returning the right number of wrong books goes unnoticed, and the e-book results are not compared at all. The check that a typed % is taken literally would also succeed if % were a wildcard, and a typed _ has no check against data that contains one. The tests should fail in each of these cases, without giving up any check they make today.

The comparison in countsAsPlainSql is meant to show that, for simple texts, the search finds what a plain like finds. What it does is put f.find(text).paper.size() next to the result of plainCount, which is a select count(*) read as an int. Both sides are bare numbers, so the check proves less than its purpose: it says how many books came back and nothing about which ones.

The text 余华 shows the gap. Suppose the like matches one book, with id 1, and the search wrongly returns a single hit with id 3. Under the present lines the comparison is 1 against 1 and passes. If the comparison is made on ids, it is the list holding 3 against the list holding 1, and it fails. The same reasoning covers a search that lists one book twice and misses another: the total stays right while the result is wrong.

I compare ids rather than titles. FindHit documents its id as baseshu.id or dzbook.ID, so the value can be set directly against what the SQL selects. An id identifies a book even where two titles are equal. The comparison also checks the id itself, which is probably what a window uses to open the book behind a hit.

Order needs care. The search probably has an order of its own for showing hits, and a plain like has none that matters here, so this test should not pin one down. The SQL therefore sorts by id, and a small helper collects the ids of the hits and sorts them in the same way. It must not remove duplicates, because a book listed twice has to make the two lists differ. Turning both sides into a QSet would be shorter, but it would hide exactly that mistake.

On the SQL side, plainCount gives way to a function that returns the ids. The where clause over the joined tables stays as it is, including the left join that keeps books without a category. The select yields one row per book however many of its columns match, assuming that ids in tblei are unique, so the plain list names each book once. The text is still bound as a single ?1 parameter, and none of the texts in the list holds % or _, so like has no wildcard to interpret in them.

The e-books are missing from this comparison altogether: the present line reads only the paper member of the result. The search is documented to look at an e-book's title, author, summary and notes, which are name, zuozhe, contentjj and readbiji in dzbook. A second statement over those four columns gives the expected e-book ids. Both statements differ only in their SQL, so the binding and the stepping go into one shared helper that collects the first column of every row.

Most of the present texts were chosen for paper books, and with them the e-book comparison would mostly set one empty list against another. I add 打包, 手册, 推荐 and .pdf. The first is both in the title and in the summary of one e-book, so it also checks that this book is listed once. 手册 is only in a summary and 推荐 only in notes, while .pdf ends both e-book titles and so expects two hits. I write it with the dot on purpose: the pinyin lookup applies only to texts made of Latin letters, and the dot keeps it out of a comparison that plain SQL has to be able to reproduce.

The second weak place is in typedTextNeverBecomesSql. The notes of 活着 are set to a text holding 100%, and a search for 100% has to find that book. If the search pasted the text into a like, the pattern would be %100%%, which matches the same notes. The check therefore passes whether % is literal or a wildcard, and only the earlier search for % alone speaks for the literal reading.

A text with % between two other characters separates the two readings. In 打 100% 的分 the characters 打 and 分 stand apart, with no % directly between them. Searched for literally, 打%分 occurs nowhere, so the result must be empty. Read as a wildcard, the % would bridge everything between 打 and 分 and return 活着. I keep the 100% check beside it, because it still proves that a real % in the data can be found.

The underscore gets the same treatment. It is easier to get wrong than %, since it stands for a single character and a false match looks plausible. I put box_1 at the start of the updated notes and search for box_. The notes of 三体 hold the word box followed by a blank, so a wildcard reading returns 三体 as well as 活着, while the literal reading returns 活着 alone. One comparison of titles thus shows both that a stored underscore is found and that it matches nothing else.

The longer notes do not disturb the 100% check, because 100% is still in them. The row count of baseshu is read before the update, and an update adds no row in any case. The new expectations rest on the documented behaviour that typed text reaches the engine only as a bound parameter and is looked for as it stands, so I expect them to hold with the search as it is.

What remains is keeping the words true. The opening comment says that the tests compare counts, and the comment on the texts says that both sides must give 0; both should speak of the books found. Sorting the ids calls for the algorithm header. I leave the name countsAsPlainSql alone, so that anyone who runs that single test by name can go on doing so.

@@ -2,9 +2,9 @@
  * Checks the field search over paper books in baseshu, with their category through tblei, and over
  * e-books in dzbook, against a small fixture library. Results come back as separate paper and
  * ebook hit lists; each hit names the book, the field that held the text and a snippet with the
- * match marked. The tests first compare counts with a plain SQL like, then cover case, character
- * forms, pinyin, ISBN forms, field order, e-books, typed text that looks like SQL, control
- * characters and snippet marking.
+ * match marked. The tests first compare the books found with those a plain SQL like finds, then
+ * cover case, character forms, pinyin, ISBN forms, field order, e-books, typed text that looks like
+ * SQL, control characters and snippet marking.
  */
 #include "data/test_recordset_fixture.h"
 
@@ -14,6 +14,8 @@
 #include "text/PinyinIndex.h"
 #include "search/Snippet.h"
 #include "text/TextForms.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,22 +59,49 @@
         return FieldSearch::run(handle, query);
     }
 
-    // The count plain SQL gives: a like over the same columns, the text bound.
-    int plainCount(const QString& text)
+    // The paper books plain SQL finds, as ascending ids: a like over the same columns.
+    QList<qint64> plainPaper(const QString& text)
     {
         // The left join keeps books whose leibie is NULL, and ?1 is one bound value reused for
-        // every column, so count(*) counts joined rows, not matches per column.
-        Statement count(db().handle(),
-            "select count(*) from baseshu b left join tblei t on t.id = b.leibie where b.name like ?1 or "
+        // every column, so a book is one row however many of its columns match.
+        return plainIds(
+            "select b.id from baseshu b left join tblei t on t.id = b.leibie where b.name like ?1 or "
             "b.zuozhe like ?1 or b.publish like ?1 or t.leib like ?1 or b.place like ?1 or b.jieshumen like ?1 or "
-            "b.contentjj like ?1 or b.\"目录\" like ?1 or b.readbiji like ?1 or b.isbn like ?1");
+            "b.contentjj like ?1 or b.\"目录\" like ?1 or b.readbiji like ?1 or b.isbn like ?1 order by b.id",
+            text);
+    }
+
+    // The same for the e-books, over the four columns searched there.
+    QList<qint64> plainEbooks(const QString& text)
+    {
+        return plainIds("select id from dzbook where name like ?1 or zuozhe like ?1 or contentjj like ?1 or "
+                        "readbiji like ?1 order by id",
+            text);
+    }
+
+    // The first column of every row of a select whose ?1 is the like pattern for text.
+    QList<qint64> plainIds(const char* sql, const QString& text)
+    {
+        Statement books(db().handle(), sql);
         // Bound rather than pasted into the statement; the test texts hold no % or _, which like
         // would take as wildcards.
-        count.bind(1, u"%"_s + text + u"%"_s);
-        count.step();
-        return int(count.integer(0));
+        books.bind(1, u"%"_s + text + u"%"_s);
+        QList<qint64> found;
+        while (books.step())
+            found << books.integer(0);
+        return found;
     }
 };
+
+// The ids of the hits, ascending; a book listed twice stays in twice.
+static QList<qint64> ids(const QList<FindHit>& hits)
+{
+    QList<qint64> found;
+    for (const FindHit& hit : hits)
+        found << hit.id;
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 static QStringList titles(const QList<FindHit>& hits)
 {
@@ -102,9 +131,11 @@
 {
     QTest::addColumn<QString>("text");
     // 小说 and 计算机 are found only through the category join, and -02- only inside 红楼梦's ISBN;
-    // nothing matches no book, so both sides must give 0.
-    for (const char* text :
-        { "余华", "出版社", "书房", "李四", "第一", "福贵", "小说", "计算机", "真好", "-02-", "nothing" })
+    // nothing matches no book, so both sides must be empty. The last four are for the e-books: 打包 is
+    // in a title and its summary, 手册 in a summary, 推荐 in notes and .pdf in both titles (its dot
+    // keeps pinyin out).
+    for (const char* text : { "余华", "出版社", "书房", "李四", "第一", "福贵", "小说", "计算机", "真好", "-02-",
+             "nothing", "打包", "手册", "推荐", ".pdf" })
         QTest::newRow(text) << QString::fromUtf8(text);
 }
 
@@ -114,7 +145,10 @@
     // the search finds what a plain like finds, each book once.
     SearchFixture f;
     QFETCH(QString, text);
-    QCOMPARE(f.find(text).paper.size(), f.plainCount(text));
+    // Ids, not numbers of hits: the right number of wrong books must fail.
+    const FindResults found = f.find(text);
+    QCOMPARE(ids(found.paper), f.plainPaper(text));
+    QCOMPARE(ids(found.ebook), f.plainEbooks(text));
 }
 
 void TestFieldSearch::matchingRules_data()
@@ -189,9 +223,13 @@
         QVERIFY2(f.find(text).isEmpty(), qPrintable(text));
     // Still five rows: the drop statement in the search text was never run.
     QCOMPARE(f.count(u"select count(*) from baseshu"_s), u"5"_s);
-    f.db().execute(u"update baseshu set readbiji = '打 100% 的分' where name = '活着'"_s);
+    f.db().execute(u"update baseshu set readbiji = 'box_1 打 100% 的分' where name = '活着'"_s);
     // A literal % in the data is found by a query holding %, while % alone matched nothing above.
     QCOMPARE(titles(f.find(u"100%"_s).paper), QStringList { u"活着"_s });
+    // As a wildcard this % would bridge the text between 打 and 分 and find 活着.
+    QVERIFY(f.find(u"打%分"_s).isEmpty());
+    // As a wildcard this _ would also take the blank after box in the readbiji of 三体.
+    QCOMPARE(titles(f.find(u"box_"_s).paper), QStringList { u"活着"_s });
 }
 
 void TestFieldSearch::controlCharactersAreNoSeparators()
